`Updater::parse_xml` does the whole reading of an update answer in one long body. It checks the raw text, compares the software id, validates the version, checks each file's name and size, and builds the download addresses. The rule for one of these is hard to find or change without reading the others, and the list-building loop is buried under refusals. Make each of these checks readable on its own, so that the function shows the order of the steps. Accepted answers, resulting lists, exception texts, the order of refusals and the log lines' wording and function name must stay as they are.

`parse_xml` currently mixes several kinds of work at one level. It starts with two checks on the raw text, UTF-8 wholeness and nesting depth. After the document is parsed, it compares the software id, demands a version, demands a base address and looks up the files section. Inside the loop it then resolves each name, checks the path length, checks the size and fills in an entry. Each of these is a separate rule with its own message, but nothing in the structure separates them.

The cost is in maintenance, not in wrong results. Of the loop's statements, only the few that fill `entry` describe what the list contains. Much of the rest is refusals, each with a log call and a throw, so the part that builds the result is hard to see. The header part has the same problem: the reason why the version matters is a comment between a software check and a version check, while the address that needs the version is built much further down.

I want `parse_xml` to read as a sequence: refuse unreadable text, parse, handle an error answer, check the software, work out the release's address, find the files, build the entries. Each rule moves into a free function in the anonymous namespace, next to the helpers it depends on. The nesting and UTF-8 check goes right after `whole_utf8_characters`, the place and size checks go after `address_path`, and the checks on `update-config` go after `required_text`.

Private member functions would be the other obvious way, but they would have to be declared in the class, and none of these rules needs the object. The only state they use is the software id and the base directory, and both can be passed as arguments. Free functions keep the class interface as it is and make each rule's inputs explicit.

I also consider a small reader class that holds the document and the server record. It would give the steps a shared home, but it adds a lifetime to think about, because the `TiXmlElement` pointers and the `GetText` results belong to the document. With plain functions the document stays a local of `parse_xml`, and the helpers return owned values: a `std::string`, a `path` or an `int64_t`.

The log lines need care. `KR_LOG` takes the function name from the enclosing function, so a moved call would log under the helper's name instead of `Updater::parse_xml`. The logger has `KR_LOG_AS` for exactly this situation, a helper whose lines belong to the operation that calls it. I define the name once as a constant and use it in the moved calls. The level, format and arguments stay the same; only the source line number recorded with each call differs.

The order of refusals is observable, because an answer can break several rules and the caller sees only the first exception. UTF-8 therefore still comes before nesting, and both still come before the reader sees the text. A different software id is reported before a missing version, a version without a non-zero leading number before a missing `url`, and a missing `url` before a missing `files` section. Within an entry, a name outside the installation is refused before one that is too long, and the size is checked last.

The release part of the address is the one calculation I change slightly. At present every entry concatenates `base_url`, the software id and `version` again before adding its own path. None of the three changes during the loop, so a single function can validate the version, fetch the `url` text and return the common prefix with its trailing slash. The loop then appends only `address_path(relative)`. This also puts the comment about the version next to the code that puts it into the address.

Take an answer with the software `linux-desktop`, the version `1234`, a `url` text of `base` and a file named `bin/a b`. The present lines join `base`, `linux-desktop`, `1234` and the encoded path into `base/linux-desktop/1234/bin/a%20b`. Under the new lines the prefix is `base/linux-desktop/1234/`, and the same encoded path follows it, so `entry.url` is the same string.

Now take a file whose `filesize` is `-1`. `leading_number` gives -1, which is below 0, so the present code logs the impossible size and throws "Update information is corrupted, file size of " followed by the name. The new size helper applies the same comparison, `filesize < 0 || filesize > INT32_MAX`, with the same log text and exception. A size of 2147483647 is still accepted and 2147483648 is still refused.

The version keeps its lenient reading. A text such as `5 beta` has the leading number 5, so it passes, and the whole text goes into the address as it does now. A version of `0`, or one without digits, still ends with "Update information is corrupted version cannot be null". A missing version element still produces the warning first and then the exception from `required_text`, so I keep both instead of folding them together.

The missing software element also needs to stay as it is. It only causes a warning and the reading goes on, while an empty element or a different id throws. I keep that distinction in the helper, with a comment that says so, because a function that checks something invites a later reader to make every branch a refusal.

In the loop, `relative` becomes a plain path instead of an optional, since the helper either returns a checked place or throws. That removes the loop's three dereferences, and no unchecked optional is left in the part that fills the entry. The skip for incomplete entries remains ahead of the helpers, so they always receive non-null texts and need no null handling of their own.

`update` calls `parse_xml` for both the installed and the newest list, and the signature stays the same, so neither call is affected. Tests should pin the full `url` of an entry with a blank in its name, the size limits on both sides, and answers with two faults that show which one is reported first. A check that a refused name is logged under `Updater::parse_xml` would guard the one detail that moving the code could easily lose.

@@ -18,6 +18,8 @@
 // A genuine answer is four elements deep (update-config, files, file, filename); this leaves
 // room for what a service might add, and keeps the reader's recursion shallow.
 constexpr size_t kMaxAnswerNesting = 32;
+// The helpers below that check an answer log under the name of the operation they belong to.
+constexpr char kReadingName[] = "Updater::parse_xml";
 
 // Called by libcurl on the update thread for every received block.
 struct AnswerBuffer {
@@ -78,6 +80,23 @@
     return true;
 }
 
+// Throws for a text that must not reach the XML reader.
+void refuse_unreadable_text(const std::string& answer)
+{
+    // The XML reader steps over a character by the length its first byte announces, and so
+    // past the end of the text when the last character is cut short. An answer that is no
+    // UTF-8 text is refused before the reader sees it.
+    if (!whole_utf8_characters(answer))
+        throw UpdateException("Update information is not UTF-8 text");
+    // The reader descends once per element level on this thread's stack; a real answer is a
+    // few levels deep.
+    if (xml_nesting_bound(answer) > kMaxAnswerNesting) {
+        KR_LOG_AS(KR_LOG_ERROR, kReadingName, "The answer is nested deeper than %zu elements, refused",
+                  kMaxAnswerNesting);
+        throw UpdateException("Update information is corrupted, it is nested too deeply");
+    }
+}
+
 const char* element_text(const TiXmlElement* parent, const char* name)
 {
     const TiXmlElement* element = parent->FirstChildElement(name);
@@ -105,6 +124,35 @@
     return path;
 }
 
+// The named file's place relative to the installation folder; throws for a name that leaves
+// the folder or that the file system cannot take.
+boost::filesystem::path checked_place(const boost::filesystem::path& base_directory, const char* name)
+{
+    const std::optional<boost::filesystem::path> relative = installation_relative_path(name);
+    if (!relative) {
+        KR_LOG_AS(KR_LOG_ERROR, kReadingName, "File name [%s] leaves the installation folder", name);
+        throw UpdateException(std::string("Update information names a file outside the installation: ") + name);
+    }
+    // Else the first file-system call on it fails with a library's text about the length.
+    if (!fits_the_file_system(base_directory, *relative)) {
+        KR_LOG_AS(KR_LOG_ERROR, kReadingName, "File name [%s] is too long for the file system", name);
+        throw UpdateException(std::string("Update information names a file whose path is longer than the file "
+                                          "system allows: ") + name);
+    }
+    return *relative;
+}
+
+// The announced size of the named file; throws for one no file of a release can have.
+int64_t checked_size(const char* name, const char* size)
+{
+    const int64_t filesize = leading_number(size);
+    if (filesize < 0 || filesize > INT32_MAX) {
+        KR_LOG_AS(KR_LOG_ERROR, kReadingName, "File [%s] has an impossible size %s", name, size);
+        throw UpdateException(std::string("Update information is corrupted, file size of ") + name);
+    }
+    return filesize;
+}
+
 [[noreturn]] void throw_error_answer(const TiXmlElement& error)
 {
     std::string text = "Remote service error -";
@@ -122,6 +170,31 @@
     if (!text)
         throw UpdateException(std::string("Section 'update-config' must have '") + name + "' section but did not.");
     return text;
+}
+
+// Throws when the answer is about other software than the one asked for. An answer that does
+// not say is accepted with a warning.
+void check_software(const TiXmlElement& config, const std::string& expected)
+{
+    if (const TiXmlElement* software = config.FirstChildElement("software")) {
+        if (!software->GetText() || expected != software->GetText())
+            throw UpdateException("Different software in received update information");
+    } else {
+        KR_LOG_AS(KR_LOG_WARNING, kReadingName, "Section 'update-config' must have 'software' section but did not.");
+    }
+}
+
+// The address all files of the release lie below, with a "/" at its end.
+std::string release_address(const TiXmlElement& config, const std::string& software)
+{
+    // Every file address holds the version, so an answer without one cannot be used.
+    if (!config.FirstChildElement("version"))
+        KR_LOG_AS(KR_LOG_WARNING, kReadingName, "Section 'update-config' must have 'version' section but did not.");
+    const std::string version = required_text(config, "version");
+    if (leading_number(version.c_str()) == 0)
+        throw UpdateException("Update information is corrupted version cannot be null");
+    const std::string base_url = required_text(config, "url");
+    return base_url + "/" + software + "/" + version + "/";
 }
 
 }  // namespace
@@ -145,17 +218,7 @@
 
 Updater::file_list_ptr Updater::parse_xml(const std::string& answer) const
 {
-    // The XML reader steps over a character by the length its first byte announces, and so
-    // past the end of the text when the last character is cut short. An answer that is no
-    // UTF-8 text is refused before the reader sees it.
-    if (!whole_utf8_characters(answer))
-        throw UpdateException("Update information is not UTF-8 text");
-    // The reader descends once per element level on this thread's stack; a real answer is a
-    // few levels deep.
-    if (xml_nesting_bound(answer) > kMaxAnswerNesting) {
-        KR_LOG(KR_LOG_ERROR, "The answer is nested deeper than %zu elements, refused", kMaxAnswerNesting);
-        throw UpdateException("Update information is corrupted, it is nested too deeply");
-    }
+    refuse_unreadable_text(answer);
     TiXmlDocument document;
     // The parse result itself does not matter: text that is no XML lacks the elements below.
     document.Parse(answer.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -166,19 +229,9 @@
     if (!config)
         throw UpdateException("Section 'update-config' is missing.");
 
-    if (const TiXmlElement* software = config->FirstChildElement("software")) {
-        if (!software->GetText() || server_.software != software->GetText())
-            throw UpdateException("Different software in received update information");
-    } else {
-        KR_LOG(KR_LOG_WARNING, "Section 'update-config' must have 'software' section but did not.");
-    }
-    // Every file address holds the version, so an answer without one cannot be used.
-    if (!config->FirstChildElement("version"))
-        KR_LOG(KR_LOG_WARNING, "Section 'update-config' must have 'version' section but did not.");
-    const std::string version = required_text(*config, "version");
-    if (leading_number(version.c_str()) == 0)
-        throw UpdateException("Update information is corrupted version cannot be null");
-    const std::string base_url = required_text(*config, "url");
+    // The order of these steps decides which fault of an answer with several is reported.
+    check_software(*config, server_.software);
+    const std::string release_url = release_address(*config, server_.software);
     const TiXmlElement* files = config->FirstChildElement("files");
     if (!files)
         throw UpdateException("Section 'update-config' must have 'files' section but did not.");
@@ -191,29 +244,15 @@
         const char* size = element_text(file, "filesize");
         if (!name || !checksum || !last_modified || !size)
             continue;  // incomplete entries are skipped
-        const std::optional<boost::filesystem::path> relative = installation_relative_path(name);
-        if (!relative) {
-            KR_LOG(KR_LOG_ERROR, "File name [%s] leaves the installation folder", name);
-            throw UpdateException(std::string("Update information names a file outside the installation: ") + name);
-        }
-        // Else the first file-system call on it fails with a library's text about the length.
-        if (!fits_the_file_system(base_directory_, *relative)) {
-            KR_LOG(KR_LOG_ERROR, "File name [%s] is too long for the file system", name);
-            throw UpdateException(std::string("Update information names a file whose path is longer than the file "
-                                              "system allows: ") + name);
-        }
-        const int64_t filesize = leading_number(size);
-        if (filesize < 0 || filesize > INT32_MAX) {
-            KR_LOG(KR_LOG_ERROR, "File [%s] has an impossible size %s", name, size);
-            throw UpdateException(std::string("Update information is corrupted, file size of ") + name);
-        }
+        const boost::filesystem::path relative = checked_place(base_directory_, name);
+        const int64_t filesize = checked_size(name, size);
         file_info_s entry;
-        entry.filename = *relative;
+        entry.filename = relative;
         entry.written_name = name;
         entry.checksum = checksum;
         entry.last_modified = parse_date(last_modified);
         entry.filesize = filesize;
-        entry.url = base_url + "/" + server_.software + "/" + version + "/" + address_path(*relative);
+        entry.url = release_url + address_path(relative);
         list->push_back(std::move(entry));
     }
     return list;
